String and file parameter values are limited by byte count when a plug-in reads or writes them. When the limit falls inside a multi-byte UTF-8 character, the value ends in a fragment of that character, which is no valid text for whatever displays or measures it next. Please make parameter reads and writes keep whole characters: if the last character does not fit in full, leave it out. Texts that end before the limit, and plain ASCII texts of any length, must give the same result as today. The lengths exchanged with plug-ins stay byte counts.

Both directions of a string parameter have a byte limit. In `get_params` the number of bytes copied is the smaller of `text.size()` and `capacity() - 1`. In `set_params` the number handed to `set_text` is `strnlen(text, length)`. Neither expression looks at which bytes stand at the end. For ASCII that is harmless, because every byte is a character. For UTF-8, where a character takes up to four bytes, the limit can fall between the lead byte and its continuation bytes.

A read shows this with a capacity of 10. The limit is then 9 bytes, and the text "12345678é" takes 10, because "é" is the two bytes C3 A9. The present code copies the eight digits plus C3 and then writes the terminator, so the plug-in gets a string ending in a lone lead byte. With the new code the copy stops after the eight digits, and the terminator follows directly. The 15-character ASCII text from the existing comment still gives 9 bytes plus the zero.

A write has the same problem. With `length` 3 and the text "éé", which is four bytes, `strnlen` returns 3 and the instance stores one complete "é" and a stray C3. The new code passes 2 to `set_text`, so one complete "é" is stored. With `length` 3 and "hello" the result is still "hel". The rest of the program does think in characters here: the header says that the text geometry's columns are counted in characters, not bytes, so a fragment is a real defect in the value and not just an untidy tail.

I put the decision into one helper, `whole_characters`, which takes the text, its size and the byte limit. If the size is below the limit, nothing was cut and the size comes back unchanged. Otherwise the helper steps back from the limit over at most three bytes until it meets one that is not a continuation byte. It compares the length announced by that byte with the number of bytes that are there. If the sequence needs more, the cut moves to its start; if not, the limit stands.

The obvious alternative is to look at the first byte past the limit and move back only if it is a continuation byte. That works for `get_params`, which holds the full `std::string`. In `set_params` it would read `text[length]`, and the caller only vouches for `length` bytes, so its buffer may end right there. `strnlen` respects that bound today, and I want to keep it. Judging from the kept bytes alone works in both functions, so one rule serves both.

The helper also checks a text whose size equals the limit exactly. On a write this is unavoidable, because a `strnlen` result equal to `length` does not tell whether more text followed. On a read it is useful as well: a stored value that fills its buffer may have been cut on its way in, and the plug-in then still receives whole characters. If the last character is complete, the check changes nothing. For example, "1234567é" takes exactly 9 bytes and is copied in full at a capacity of 10.

Bytes that are not UTF-8 need some care. A byte that cannot start a multi-byte sequence counts as a character of its own, and a run of three continuation bytes with no lead byte among them leaves the limit where it is. One ambiguity remains: a single-byte encoded text that reaches the limit and ends in a byte such as E9 looks exactly like a cut sequence, so it loses that byte. I accept this because the text is treated as UTF-8, and a text that ends before the limit is never touched.

A very small limit can leave no room for a character. A `length` of 1 with "é" now stores an empty text, where today it stores the byte C3. A `length` of 0 stores an empty text in both versions, since the backward loop does not run. Negative lengths and null text pointers are refused by the same condition as before. If a caller passes a `length` above the parameter's capacity, `set_text` probably applies the buffer size itself, and that still has to be checked; the check on reading covers the value the plug-in gets back in that case.

The interface needs no new value. The length handed out at binding is still `capacity() - 1`, and I only make its comment say that it counts bytes, so that nobody takes it for a number of characters. The comments beside the two limits also need to say that the result can now be shorter than the limit. Combining marks are separate code points, so a base letter can still be kept without its accent; grouping those would need Unicode tables, which is out of proportion here.

A test should pin down both directions with a two-, three- and four-byte character placed so that the limit falls after each of its possible partial lengths, and once so that it fits exactly. It should also repeat the ASCII cases, 9 bytes from a capacity of 10 and "hel" from "hello", to show that they do not move. A write from a buffer of exactly `length` bytes with no terminator, run under an address checker, would guard the choice not to look past the limit.

@@ -1,6 +1,8 @@
 // Parameters of function and geometry instances by plug-in and parameter name: binding a
 // record, reading and writing an instance's value by byte offset, and the per-character
 // properties of the host's text geometry. Writes here never call PLUGIN_CHANGED_CALLBACK.
+// Lengths of texts are bytes throughout, but a text that reaches its limit is cut between UTF-8
+// characters, never inside one.
 #include "impl_declarations.h"
 #include "zelhost/host.h"
 
@@ -23,6 +25,33 @@
 // length is one byte short of the capacity for the terminator; every other type is copied as raw
 // bytes.
 bool is_string_type(unsigned t) { return t == ZEL_TYPE_FILE || t == ZEL_TYPE_STRING; }
+
+// A byte inside a UTF-8 sequence, after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence takes by its first byte; 1 for ASCII and for a byte that starts no
+// sequence, which then counts as a character of its own.
+size_t sequence_length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a text of that size to keep when at most limit fit. A text that reaches the
+// limit loses a last character that is not there in full. Only bytes below the limit are looked
+// at: a caller's buffer may end there.
+size_t whole_characters(const char* text, size_t size, size_t limit) {
+  if (size < limit) return size;
+  // The longest sequence has 4 bytes, so a cut one starts at most 3 bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (is_continuation(text[start])) continue;
+    return sequence_length(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
 
 // Finds a plug-in the host already knows. Failing that, it loads one from plugin_dir, but only
 // when a file named name plus ".tkp" exists there. A name with a slash is refused, so the lookup
@@ -73,8 +102,9 @@
     if (!out) return 0;
     std::string text = inst->get_text(*r);
     // At most capacity-1 bytes are copied so the terminator always fits. For example, a capacity
-    // of 10 and a 15-character text give 9 bytes plus the zero.
-    size_t n = std::min(text.size(), static_cast<size_t>(r->capacity() - 1));
+    // of 10 and a 15-character ASCII text give 9 bytes plus the zero. A multi-byte character that
+    // does not fit in full is left out, so there can be fewer.
+    size_t n = whole_characters(text.data(), text.size(), static_cast<size_t>(r->capacity() - 1));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
   } else if (type == ZEL_TYPE_DATA) {
@@ -97,9 +127,11 @@
   if (is_string_type(type)) {
     const char* text = reinterpret_cast<const char*>(*value);
     // A negative length is refused. Otherwise strnlen stops at the zero or after length bytes, so
-    // length 3 with "hello" stores "hel".
+    // length 3 with "hello" stores "hel". A multi-byte character that length cuts through is not
+    // stored at all: length 3 with two 2-byte characters stores the first one.
     if (!text || length < 0) return 0;
-    inst->set_text(*r, text, strnlen(text, static_cast<size_t>(length)));
+    const size_t limit = static_cast<size_t>(length);
+    inst->set_text(*r, text, whole_characters(text, strnlen(text, limit), limit));
   } else if (type == ZEL_TYPE_DATA) {
     std::memcpy(slot, value, sizeof *value);
   } else {
@@ -162,7 +194,8 @@
 
 // Looks up a parameter by plug-in and field name for binding. On failure every non-null output is
 // set to zero. For strings the length handed back is capacity-1, the room left for text beside the
-// terminator. host_word is the registration index, which set_params requires back unchanged.
+// terminator, in bytes and not in characters. host_word is the registration index, which
+// set_params requires back unchanged.
 int zelimpl__api__set_plugin_parameter(const char* plugin, const char* field, unsigned* type,
                                        unsigned* offset, int* length, zel_word* host_word) {
   const registration* r = nullptr;
